The recording mask tests are meant to prove that digits keyed by the far end during a masked call are kept nowhere, but the status-log check only looks for the whole sequence "4111" in a single line. Tones arrive one at a time, so a log that wrote each digit on its own line would pass. Make the test fail when any single masked digit shows up in the log. Also cover digits on two lines when one call is masked, digits in the call that follows a masked one, and digits around a remote mask being lifted. These are often card numbers, so a leak must not go unnoticed.

The weak point is the end of digitsWhileMaskedAreKeptNowhere. The test masks the call, raises OnToneReceived once for each character of "4111", lifts the mask, and then asks whether any log line contains the text "4111". The engine's event carries one tone, so a handler that logs what it receives would naturally write one line per tone. Such a log never contains "4111" in a single line, and the check passes although every digit is readable in order.

A concrete case shows it. Suppose the handler writes a line ending in the digit for every tone, masked or not. The present loop sees lines ending in 4, 1, 1 and 1, none of which contains "4111", so QVERIFY2 is satisfied. The two comparisons with "1#" do not help, because they look at UserInputString and UserInputLabel and not at the log. The test therefore catches a leak into the digit display, but not the most likely kind of leak into the log.

The check has to look for single digits, and that makes the choice of digits matter. A 1 is useless, since the messages may name line 1 or connection 11 quite legitimately. I use 7, 9, 6 and 8 instead, which occur in none of the line or connection numbers used in these cases. If one of them turns up in a fresh log line, the masked input is the only plausible source.

The log also holds lines written before the tones arrive, and start-up messages may contain any number at all. I therefore take a copy of the log before the masked tones and ignore lines that were already in it. I compare by content instead of cutting the list at an index, so the helper does not depend on which end of the log receives new lines. The simpler alternative is to demand that the log is unchanged. That is stricter than the requirement, because a neutral message saying that a tone was withheld would give nothing away. I have not established that the handler writes no such message, so I only forbid the digits themselves.

The helper returns the offending line, or an empty string when there is none, so QVERIFY2 can print the line when it fails. In the main digit test the search runs after the mask is lifted and the final "#" has arrived. A handler that held the digits back and wrote them when recording resumed would thus be caught too. With the imagined per-tone log, the first masked 7 now produces a new line containing 7, and the test fails with that line as its message.

I also want the state pinned while the mask is still on. Comparing with "1#" at the end says nothing about the moment in between, when digits could be displayed and then removed. So directly after the masked tones, both UserInputString and the label must still read "1". The final comparison with "1#" stays as it is.

The next gap is that this test uses one line only. The mask belongs to a line's call, and the model's tone handler receives a line number, so a mistake such as consulting the shown line's mask instead of the tone's own line would go unnoticed here. The new case masks line 1, shows line 2, and then keys tones on both. Line 1 is masked but not shown, and line 2 is shown but not masked, so that mistake gives a wrong result on line 1. Line 1 must keep nothing, while line 2 must keep "52" and show it. After returning to line 1 and lifting the mask, a "#" there must give exactly "#", and line 2 must still hold "52".

Dropping too much is also a fault, so the end of the mask deserves a digit check. In callEndLiftsTheMask, the next call is established as connection 13 and only the box and the count of engine operations are examined after that. I key a 5 in that call and expect UserInputString to be "5". No digits are keyed in the earlier call in that test, so the expected value holds whether or not the string is cleared between calls.

The remote path gets the same treatment around mask(remote, false). While the remote mask is on, the four digits must leave the string empty and add no revealing log line. Once the command has lifted the mask, a 5 must be kept. The remote command probably goes through the same model operation as the box, but the test should not rely on that. The status check that follows is unaffected, since it reads only the masked flag.

Raising the tones is now needed in several cases, so a small helper sends one event per character for a given line and connection. Only the tests change, and the program's behaviour stays as it is. One limit remains: I do not assert that an unmasked digit is logged, because whether it should be is a separate decision and not something these tests ought to fix.

@@ -19,6 +19,30 @@
     emit f.engine->OnEstablishedCall(QStringLiteral("Call established"), LineId);
 }
 
+// Digits that occur in no line or connection number used here, so that one of them in the log can only be a leak.
+const QByteArray MaskedDigits = QByteArrayLiteral("7968");
+
+// The far end keys the digits: one event for each, as the engine reports them.
+void keyTones(WindowFixture& f, const QByteArray& digits, int LineId, int ConnId)
+{
+    for (const char digit : digits)
+        emit f.engine->OnToneReceived(digit, ConnId, LineId);
+}
+
+// The first log line not in before that shows even one of MaskedDigits; empty when there is none.
+QString leakedLine(const WindowFixture& f, const QStringList& before)
+{
+    for (const QString& line : f.logLines()) {
+        if (before.contains(line))
+            continue;
+        for (const char digit : MaskedDigits) {
+            if (line.contains(QLatin1Char(digit)))
+                return line;
+        }
+    }
+    return {};
+}
+
 ControlProtocol::Reply mask(TRemoteControl& remote, bool on)
 {
     ControlProtocol::Request request;
@@ -44,6 +68,7 @@
     void boxFollowsTheShownLinesCall();
     void callEndLiftsTheMask();
     void digitsWhileMaskedAreKeptNowhere();
+    void maskDropsTheDigitsOfItsOwnLineOnly();
     void remoteMaskNeedsAnEstablishedCall();
 };
 
@@ -94,6 +119,8 @@
 
     // The next call on the line starts unmasked, and the engine was told nothing more (it lifts the mask itself).
     establish(f, 1, 13);
+    keyTones(f, "5", 1, 13);
+    QCOMPARE(f.form().Calls().GetLine(1).UserInputString, QStringLiteral("5"));
     QVERIFY(!f.ui().MaskRecordingBox->isChecked());
     QCOMPARE(f.engine->count(QStringLiteral("SetRecordingMasked")), 1);
 }
@@ -104,15 +131,43 @@
     establish(f, 1, 11);
     emit f.engine->OnToneReceived('1', 11, 1);
     f.ui().MaskRecordingBox->click();
-    for (const char digit : QByteArray("4111"))
-        emit f.engine->OnToneReceived(digit, 11, 1);
+    const QStringList before = f.logLines();
+    keyTones(f, MaskedDigits, 1, 11);
+    QCOMPARE(f.form().Calls().GetLine(1).UserInputString, QStringLiteral("1"));
+    QCOMPARE(f.ui().UserInputLabel->text(), QStringLiteral("1"));
     f.ui().MaskRecordingBox->click();
     emit f.engine->OnToneReceived('#', 11, 1);
 
     QCOMPARE(f.form().Calls().GetLine(1).UserInputString, QStringLiteral("1#"));
     QCOMPARE(f.ui().UserInputLabel->text(), QStringLiteral("1#"));
-    for (const QString& line : f.logLines())
-        QVERIFY2(!line.contains(QStringLiteral("4111")), qPrintable(line));
+    // Tones come one by one, so a leak would show single digits, not the whole sequence in one line.
+    const QString leaked = leakedLine(f, before);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+}
+
+void TestRecordingMask::maskDropsTheDigitsOfItsOwnLineOnly()
+{
+    WindowFixture f;
+    establish(f, 1, 11);
+    establish(f, 2, 12);
+    f.ui().MaskRecordingBox->click();
+    emit f.engine->OnLineSwiched(2);
+
+    // Line 1 is masked and not shown, line 2 is shown and not masked.
+    const QStringList before = f.logLines();
+    keyTones(f, MaskedDigits, 1, 11);
+    keyTones(f, "52", 2, 12);
+    QVERIFY(f.form().Calls().GetLine(1).UserInputString.isEmpty());
+    QCOMPARE(f.form().Calls().GetLine(2).UserInputString, QStringLiteral("52"));
+    QCOMPARE(f.ui().UserInputLabel->text(), QStringLiteral("52"));
+    const QString leaked = leakedLine(f, before);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+
+    emit f.engine->OnLineSwiched(1);
+    f.ui().MaskRecordingBox->click();
+    keyTones(f, "#", 1, 11);
+    QCOMPARE(f.form().Calls().GetLine(1).UserInputString, QStringLiteral("#"));
+    QCOMPARE(f.form().Calls().GetLine(2).UserInputString, QStringLiteral("52"));
 }
 
 void TestRecordingMask::remoteMaskNeedsAnEstablishedCall()
@@ -133,7 +188,15 @@
     QVERIFY(mask(remote, true).done);
     QCOMPARE(f.engine->count(QStringLiteral("SetRecordingMasked")), 1);
     QCOMPARE(f.logLines().count(QStringLiteral("Gravação mascarada. Linha: 1")), 1);
+    // A remote mask drops the digits as the box does, and lifting it keeps them again.
+    const QStringList before = f.logLines();
+    keyTones(f, MaskedDigits, 1, 11);
+    QVERIFY(f.form().Calls().GetLine(1).UserInputString.isEmpty());
+    const QString leaked = leakedLine(f, before);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     QVERIFY(mask(remote, false).done);
+    keyTones(f, "5", 1, 11);
+    QCOMPARE(f.form().Calls().GetLine(1).UserInputString, QStringLiteral("5"));
     QCOMPARE(statusOf(remote)[0].toObject()[QStringLiteral("masked")].toBool(), false);
     QVERIFY(f.errorTexts().isEmpty());
 }
